The SPC upload tests feed the uploader from one spot only: the stream starts at offset 0 of a one-bank LoROM image, and its pointer lies at direct page $46. No stream holds more than one data block. An uploader that ignored D or the bank byte of the pointer, or lost its place after a block, would still pass.

Let the upload tests place the stream and its pointer elsewhere, and cover several blocks in one stream, a second ROM bank, another D, and a later block that runs off the image. Check ROM pointers into the second bank too. Existing checks must stay.

The upload tests all go through `load_stream`, and that helper fixes three things at once. It copies the stream to the first bytes of a 0x8000-byte image, it writes the pointer bytes 0x00, 0x80, 0x00 at `g_ram[0x46]` to `g_ram[0x48]`, and it sets `cpu_.D` to 0x46. A test can choose the stream bytes but nothing about where they lie or how the uploader finds them.

That hides a class of mistakes. If the uploader always looked at $46 and never used D, the tests would agree with it, because D is always 0x46. If it dropped the bank byte, they would agree as well, because the bank byte is always 0. The same holds for the low byte of the address, which is 0 in each case. The pointer is described as a 24-bit pointer read at D, yet the fixture cannot tell a correct reading of it from several wrong ones.

The streams have a similar limit. The successful upload with data sends three bytes to $FFFE and then an end block. The high byte of its length is 0, and no second data block follows the first. The only length with a nonzero high byte is the $8000 in the failing stream, where nothing has to be copied correctly. So the step from one data block to the next, and a copied length above 255, are both unchecked.

I give `load_stream` two more parameters, the image offset of the stream and the direct page address of the pointer, with defaults 0 and 0x46. The existing calls then mean what they mean today. A second helper for placed streams would repeat the cart loading and the `g_rom` assignment, and the two copies could drift apart. Setting `cpu_.D` and the pointer bytes by hand in each new test is possible too, but it scatters the LoROM address arithmetic over the tests.

The arithmetic itself is short. LoROM shows each 32 KiB bank of the image at $8000-$FFFF, so the bank byte is the offset shifted right by 15, and the address is the lower 15 bits with bit 15 set. For offset 0 this gives 0x00, 0x80, 0x00, the same bytes that are written now. For offset 0x1234 it gives 0x34, 0x92, 0x00, which is the pointer $00:9234. Under the present helper that second pointer cannot be asked for at all.

The image size has to follow the placement. I round the end of the stream up to whole banks, so a stream at offset 0 that fits in 32 KiB still gets a 0x8000-byte image. This matters for the failing case, whose comment relies on a 32 KiB image and on 32,764 bytes being left after the header. A ten-byte stream at offset 0x8560 reaches into the second bank and gets a 0x10000-byte image, with the pointer bytes 0x60, 0x85, 0x01.

Multi-block streams are awkward to write as raw bytes, especially with a block of 0x0123 bytes. I therefore add a small builder, `upload_stream`, which takes a list of destinations with their data and an entry address, and writes the headers low byte first. The builder must not become its own authority on the format. For that reason the three-byte stream stays spelled out in its test, the builder's output is compared with it, and the spelled-out bytes are what gets uploaded.

The multi-block test uses three blocks. The first puts 0x0123 bytes at $0600, which ends at $0722. The second goes to $0300, below the first, so the destinations do not simply rise. The third writes two bytes at $0721, over the last two of the first block. The pattern leaves 0xE8 and 0xEF there, and the third block brings 0xE1 and 0xE2, so the result shows that the later block wins. A marker at $0723 and another at $05FF catch a copy that is one byte too long or starts one byte too early.

For the bank byte I want a wrong reading to fail clearly. With the stream at $01:8560, the address $8560 in bank $00 is image offset 0x0560, which is 0xFF filling. Read as a header, it asks for 65,535 bytes while only 64,156 are left after it, so an uploader that ignored the bank should return 0 by the same rule that the existing failing case relies on. The test expects 1, the data at $0300 and the right entry address.

The D test needs a decoy. With the pointer at $0210, a leftover pointer at $46 from some other test could make the outcome depend on test order. I write a pointer to $00:F000 there on purpose. That spot is 0xFF filling in the one-bank image, again a block length that cannot fit. An uploader that reads $46 should then fail whatever ran before it, and one that reads D succeeds.

The failure path has only a first block that is too long. I add a stream at offset 0x7FF0, 16 bytes before the end of the image. Its first block takes five bytes and is sound, the next header takes four, and seven bytes are left for a block of 32. The result must be 0 and the lock depth must be 0. I do not assert whether the first block has already reached audio RAM, because nothing in these tests promises either outcome.

The lock is checked after a failed upload but not after a successful one. A leak on the success path would only appear indirectly, in a later test of the same process. One extra expectation after the empty stream's upload closes that, and it uses the same baseline of 0 as the failing case.

With two banks available, the ROM pointer checks can leave bank $00 as well. Today `IndirPtr_Slow` is asked for ROM in bank $00 only, with the result `rom + 1`. In a two-bank image $01:8010 is offset 0x8010, while $00:8010 is offset 0x10, so a mapping that dropped the bank gives the wrong one of the two. Bank $81 should mirror bank $01 in the same way that $80 mirrors $00.

All of this stays inside the fixture and its tests, and no runtime code has to change. What the tests should pin down is the guest-facing contract: the pointer comes from D with all three bytes, blocks are applied in stream order with 16-bit lengths, and a block that does not fit fails wherever it stands in the stream. I keep each placement in a test of its own, because then each upload starts from a freshly reset machine and does not depend on what an earlier upload leaves behind in the sound unit.

@@ -279,23 +279,48 @@
   EXPECT_EQ(g_apu_lock_depth, depth);
 }
 
+// One data block of an upload stream: its destination in audio RAM and its bytes.
+struct UploadBlock {
+  uint16_t dest;
+  std::vector<uint8_t> data;
+};
+
+// Builds the stream for `blocks`, closed by the end block that carries the start address `entry`.
+std::vector<uint8_t> upload_stream(const std::vector<UploadBlock> &blocks, uint16_t entry) {
+  std::vector<uint8_t> stream;
+  auto put_word = [&](uint16_t v) {
+    stream.push_back(uint8_t(v));
+    stream.push_back(uint8_t(v >> 8));
+  };
+  for (const UploadBlock &block : blocks) {
+    put_word(uint16_t(block.data.size()));
+    put_word(block.dest);
+    stream.insert(stream.end(), block.data.begin(), block.data.end());
+  }
+  put_word(0);
+  put_word(entry);
+  return stream;
+}
+
 // Feeds the uploader from a cart image. A stream is a row of blocks, each a 16-bit length, a
 // 16-bit destination and the data, all low byte first. A block of length 0 ends it, and its
 // address becomes the SPC start address.
 class UploadTest : public RegioTest {
  protected:
-  // A LoROM image whose first bytes at $00:8000 are the upload stream.
-  void load_stream(const std::vector<uint8_t> &stream) {
-    std::vector<uint8_t> image(0x8000, 0xFF);
-    std::memcpy(image.data(), stream.data(), stream.size());
+  // A LoROM image with the upload stream at `offset` and 0xFF everywhere else, in as many whole
+  // 32 KiB banks as the stream needs. The pointer to the stream is stored at `dp`.
+  void load_stream(const std::vector<uint8_t> &stream, size_t offset = 0, uint16_t dp = 0x46) {
+    const size_t banks = (offset + stream.size() + 0x7FFF) / 0x8000;
+    std::vector<uint8_t> image(banks * 0x8000, 0xFF);
+    std::memcpy(image.data() + offset, stream.data(), stream.size());
     ASSERT_TRUE(cart_load(snes->cart, kCartLoRom, image.data(), uint32_t(image.size()), 0));
     g_rom = snes->cart->rom;
-    // Pointer $00:8000 at direct page $46.
-    g_ram[0x46] = 0x00;
-    g_ram[0x47] = 0x80;
-    g_ram[0x48] = 0x00;
+    // LoROM shows each bank of the image at $8000-$FFFF, so offset 0 gives the pointer $00:8000.
+    g_ram[dp] = uint8_t(offset);
+    g_ram[dp + 1] = uint8_t(0x80 | ((offset >> 8) & 0x7F));
+    g_ram[dp + 2] = uint8_t(offset >> 15);
     // The uploader reads its 24-bit stream pointer at D, so D must match the bytes stored above.
-    cpu_.D = 0x46;
+    cpu_.D = dp;
   }
   void TearDown() override {
     // Points into this test's cart, so it must not outlive the machine.
@@ -315,11 +340,15 @@
   EXPECT_EQ(apu()->spc->sp, 0xEF);
   EXPECT_EQ(apu()->romReadable, 0);
   EXPECT_EQ(apu()->ram[0x0400], 0x11);
+  EXPECT_EQ(g_apu_lock_depth, 0) << "the lock is released on success";
 }
 
 TEST_F(UploadTest, BlocksAreCopiedAndRegistersReturned) {
   // Three bytes go to $FFFE, then the end block gives $0200 as the start address.
-  load_stream({0x03, 0x00, 0xFE, 0xFF, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00, 0x02});
+  const std::vector<uint8_t> stream = {0x03, 0x00, 0xFE, 0xFF, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00, 0x02};
+  // The bytes are spelled out here to hold the stream builder to the format.
+  ASSERT_EQ(upload_stream({{0xFFFE, {0xAA, 0xBB, 0xCC}}}, 0x0200), stream);
+  load_stream(stream);
   // A and N start nonzero so that the values returned below can be told from untouched ones.
   cpu_.A = 0x1234;
   cpu_.N = 1;
@@ -333,12 +362,72 @@
   EXPECT_EQ(cpu_.N, 0);
 }
 
+TEST_F(UploadTest, BlocksAreAppliedInStreamOrder) {
+  // 0x0123 bytes, so the high byte of the length counts as well. They fill $0600-$0722.
+  std::vector<uint8_t> big(0x0123);
+  for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i * 7 + 1);
+  // The third block lies over the last two bytes of the first, which were 0xE8 and 0xEF.
+  load_stream(upload_stream({{0x0600, big}, {0x0300, {0x21, 0x22}}, {0x0721, {0xE1, 0xE2}}}, 0x0612));
+  // Markers on both sides of the long block.
+  apu()->ram[0x05FF] = 0x77;
+  apu()->ram[0x0723] = 0x77;
+  EXPECT_EQ(RtlUploadSpcImageFromDp(&cpu_), 1);
+  EXPECT_EQ(std::memcmp(apu()->ram + 0x0600, big.data(), big.size() - 2), 0);
+  EXPECT_EQ(apu()->ram[0x0721], 0xE1);
+  EXPECT_EQ(apu()->ram[0x0722], 0xE2);
+  EXPECT_EQ(apu()->ram[0x0300], 0x21);
+  EXPECT_EQ(apu()->ram[0x0301], 0x22);
+  EXPECT_EQ(apu()->ram[0x05FF], 0x77);
+  EXPECT_EQ(apu()->ram[0x0723], 0x77);
+  EXPECT_EQ(apu()->spc->pc, 0x0612);
+}
+
+TEST_F(UploadTest, StreamMayStartInsideABank) {
+  load_stream(upload_stream({{0x0300, {0x31, 0x32}}}, 0x0301), 0x1234);
+  // The pointer is $00:9234, low byte first.
+  ASSERT_EQ(g_ram[0x46], 0x34);
+  ASSERT_EQ(g_ram[0x47], 0x92);
+  ASSERT_EQ(g_ram[0x48], 0x00);
+  EXPECT_EQ(RtlUploadSpcImageFromDp(&cpu_), 1);
+  EXPECT_EQ(apu()->ram[0x0300], 0x31);
+  EXPECT_EQ(apu()->ram[0x0301], 0x32);
+  EXPECT_EQ(apu()->spc->pc, 0x0301);
+}
+
+TEST_F(UploadTest, StreamInTheSecondBankIsFound) {
+  // The pointer is $01:8560. At $00:8560 there is only 0xFF, a block length that cannot fit.
+  load_stream(upload_stream({{0x0300, {0x51, 0x52}}}, 0x0302), 0x8560);
+  EXPECT_EQ(RtlUploadSpcImageFromDp(&cpu_), 1);
+  EXPECT_EQ(apu()->ram[0x0300], 0x51);
+  EXPECT_EQ(apu()->ram[0x0301], 0x52);
+  EXPECT_EQ(apu()->spc->pc, 0x0302);
+}
+
+TEST_F(UploadTest, PointerIsReadAtD) {
+  load_stream(upload_stream({{0x0300, {0x61, 0x62}}}, 0x0303), 0x1230, 0x0210);
+  // A decoy at $46 leads to $00:F000, where the image holds only 0xFF.
+  g_ram[0x46] = 0x00;
+  g_ram[0x47] = 0xF0;
+  g_ram[0x48] = 0x00;
+  EXPECT_EQ(RtlUploadSpcImageFromDp(&cpu_), 1);
+  EXPECT_EQ(apu()->ram[0x0300], 0x61);
+  EXPECT_EQ(apu()->spc->pc, 0x0303);
+}
+
 TEST_F(UploadTest, StreamRunningOffTheImageFails) {
   // One block of $8000 bytes cannot fit in a 32 KiB image.
   load_stream({0x00, 0x80, 0x00, 0x00});
   // After the 4-byte header 32,764 bytes are left, fewer than the 32,768 the block asks for.
   EXPECT_EQ(RtlUploadSpcImageFromDp(&cpu_), 0);
   EXPECT_EQ(g_apu_lock_depth, 0) << "the lock is released on failure";
+}
+
+TEST_F(UploadTest, LaterBlockRunningOffTheImageFails) {
+  // The stream starts 16 bytes before the end of the image. A sound block of one byte takes five
+  // of them and the next header four, so 7 are left for a block of 32.
+  load_stream({0x01, 0x00, 0x00, 0x03, 0x41, 0x20, 0x00, 0x00, 0x04}, 0x7FF0);
+  EXPECT_EQ(RtlUploadSpcImageFromDp(&cpu_), 0);
+  EXPECT_EQ(g_apu_lock_depth, 0);
 }
 
 TEST_F(UploadTest, RomPtrMapsRomAndRefusesWorkRam) {
@@ -353,5 +442,15 @@
   EXPECT_EQ(IndirPtr_Slow(LongPtr{0x8000, 0x00}, 1), snes->cart->rom + 1);
 }
 
+TEST_F(UploadTest, RomPtrTellsTheBanksApart) {
+  // Two banks: the bytes lie at $01:8010, and $00:8010 is 32 KiB before them.
+  load_stream({0x5A, 0xA5}, 0x8010);
+  EXPECT_EQ(RomPtr(0x018010), snes->cart->rom + 0x8010);
+  EXPECT_EQ(RomPtr(0x008010), snes->cart->rom + 0x10);
+  EXPECT_EQ(*RomPtr(0x818010), 0x5A);
+  EXPECT_EQ(*RomPtr(0x018011), 0xA5);
+  EXPECT_EQ(IndirPtr_Slow(LongPtr{0x8010, 0x01}, 1), snes->cart->rom + 0x8011);
+}
+
 }  // namespace
 }  // namespace machinetest
